The tests for pin windows mostly check ordinary cases, and several promises in the headers could break unnoticed. Please cover the missing ones:

- openings limited by width
- screens at negative coordinates
- cascades with no room to move
- zoom steps taken from a zoom other than 1, and both zoom limits
- replacing an image with one of another shape
- rounding at negative positions
- the exact drag threshold
- clicks that follow a cancelled click, a drag or a double click
- a double-click interval that changes between clicks

Existing checks stay as they are, and the program itself does not change.

The geometry functions and the click tracker both have a contract written next to their declarations, and the tests should hold the code to it. Today the rows concentrate on the middle of each range and on one side of most limits. Since pins appear wherever the user points, the neglected edges are ordinary use, so I want rows for them. The program should already satisfy all of this, so my change belongs in the tests alone.

The clearest gap is in the zoom table. The contract says that an amount is a percentage of the current zoom. The strip row starts at a width of 100 for a natural width of 100, which is zoom 1, and there 10 % of the current zoom and 10 % of the natural size are the same thing. A row has to start elsewhere and end short of a limit to tell the two apart.

Take a frame of 800 × 600, a natural size of 400 × 300 and an amount of 25. The current zoom is 2, so the right result is zoom 2.5, which is 1000 × 750 at (−100, −75). Code that added 25 % of the natural size would reach only 2.25 and produce 900 × 675. With the present rows that mistake passes; the new row rejects it.

One step still says little about how steps combine, so I also want a table that zooms repeatedly until no frame comes back. Steps of 20 % need eight rounds to reach four times, because 1.2⁷ is about 3.58 and 1.2⁸ is about 4.3. Steps of −20 % need nine rounds to reach 0.15. Adding up shares of the natural size would take 15 and 5 rounds instead. Each round also checks the centre and the 4:3 shape, which would expose drift that a single call hides.

That loop needs a bound, since a zoom that never settles would otherwise hang the run. A cap of 100 rounds is far above both expected counts, so it can only turn a hang into a failed comparison. The centre and shape use a tolerance of 1e-9, because repeated multiplication by 1.2 or 0.8 leaves rounding residue. The final width goes through QCOMPARE, which already compares doubles approximately.

I also add direct checks of zoomOf, but only for values from 0.15 to 4. The replacement row named for a zoom above the limit shows that a frame is brought back to 4, yet it does not settle whether zoomOf or its caller does the limiting. A direct expectation for zoom 10 would therefore be a guess about where that work happens, and I leave it out.

For the opening size, the last row is a tall image, so the height decides the factor. An image of 2016 × 630 in the 1440 × 900 area reverses that: the width allows 0.5 and the height allows 1, so it opens at 1008 × 315. A strip of 10080 × 400 pins down the order of the two rules. It shrinks to 1008 × 40 first and is then raised to 80 in height. If the raise came first, the height would stay at 40.

For the opening origin, the last row covers an area too small on both axes. I add one that is too low but wide enough, where x must stay centred at 350 while y falls to −112. I also add a screen to the left of the first one, with x from −1920 to 0. There the margins become −1908 and −212, so arithmetic that silently assumes an area starting at 0 would fail.

The cascade contract says that the origin stays put when no direction has room. The test function for the existing cascade rows passes a fixed 200 × 100 pin, so it cannot express an area that is too small. Giving that table extra columns would mean rewriting each of its rows for the sake of three cases. A separate small table with its own size and area is clearer and leaves the existing rows untouched.

Two of those cases are simple: an area that leaves 16 points of play, and a pin larger than its area. The third has a wide area that is only 140 high. A 100 high pin may start between y 12 and y 28 there, so from y 20 a step of 24 fails both ways. There is plenty of horizontal room, but each step moves on both axes, so the origin must still stay.

In the ordinary cascade rows I test the meaning of "already starts there". A pin three points off on both axes is not in the way, and neither is one that shares a single coordinate. I avoid an offset of exactly 2, because "within 2" does not say firmly whether that value counts. Another row lists the open pins in reverse order, which a single pass over the list would get wrong.

Replacement and rounding each need only two rows. An image of 300 × 400 taking over from 400 × 300 checks that the shape comes from the new image, and a raised strip checks that the zoom comes from the width. For rounding, a frame at x −1908.6 must land on −1909, which truncation would not give. I choose its width and height so that rounding the sides or rounding the edges yields the same answer, since the contract does not choose between them.

In the click scripts, what matters is what a previous gesture leaves behind. After "prprw" exactly one click may be announced, because the second press drops the first pending click. A click after a drag, a cancelled click or a double click must count normally. The threshold gets its own table: 3 points is not yet a drag, 3.5 is, and (2.5, 2.5) is as well, because its length is about 3.5. Another test moves back and forth within 2 points of the press and then to 4 points from it, to show that distance counts from the press and not from the last position.

Finally, the interval is promised to be read at every click. I let the first click read 60000 ms and change the value to 20 before the second. A tracker that kept the first reading would miss the 10000 ms limit, so the test fails clearly without depending on precise timing. The comment at the top also needs to change, since it describes each geometry test as a single call and the click tests as scripts only.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic that sizes, places, cascades, zooms and rounds pin windows, and the state
  * machine that tells clicks from drags and double clicks. The geometry tests are tables: a _data
- * function fills rows with inputs and the expected rectangle, and the function of the same name
- * fetches one row and calls a free function of PinGeometry, so they share no state. The click
- * tests feed a tracker a script of mouse steps and count its signals with spies. Those need a
- * running event loop, because a single click is announced only after an interval.
+ * function fills rows with inputs and the expected result, and the function of the same name
+ * fetches one row and calls a free function of PinGeometry, so they share no state. One of them
+ * calls its function repeatedly, because the zoom limits are reached in steps. The click tests
+ * feed a tracker mouse steps, as a script or call by call, and check its signals or its state.
+ * Those that wait for a single click need a running event loop, because it is announced only
+ * after an interval.
  */
 #include "pins/PinClickTracker.h"
 #include "pins/PinGeometry.h"
@@ -43,6 +45,15 @@
         // 116.7. The area's own offset of (100, 50) plays no part in the size.
         QTest::newRow("tall image fitted by height")
             << QSize(500, 3000) << 1.0 << QRectF(100, 50, 1000, 1000) << QSizeF(700.0 / 6, 700);
+        // The width allows 1008 / 2016 = 0.5 and the height 630 / 630 = 1, so the width decides.
+        QTest::newRow("wide image fitted by width")
+            << QSize(2016, 630) << 1.0 << laptop << QSizeF(1008, 315);
+        // The fit brings the height from 400 down to 40, and only then is it raised to 80.
+        QTest::newRow("long strip fitted first and raised after")
+            << QSize(10080, 400) << 1.0 << laptop << QSizeF(1008, 80);
+        // Odd pixel counts at scale 2 end in half points, which are not rounded away.
+        QTest::newRow("half points are kept")
+            << QSize(325, 251) << 2.0 << laptop << QSizeF(162.5, 125.5);
     }
     void openingSize() {
         QFETCH(QSize, pixels);
@@ -80,6 +91,19 @@
         QTest::newRow("too small: right and bottom margins win")
             << QPointF(50, 50) << QSizeF(300, 300) << QRectF(0, 0, 200, 200)
             << QPointF(200 - 300 - 12, 200 - 300 - 12);
+        // Only the height is too small, so the width is still treated as usual.
+        QTest::newRow("too low only: x stays centred")
+            << QPointF(500, 50) << QSizeF(300, 300) << QRectF(0, 0, 1000, 200)
+            << QPointF(350, 200 - 300 - 12);
+        // Centring would give y = 840, past the last place that leaves a margin of 12.
+        QTest::newRow("near the bottom edge")
+            << QPointF(700, 890) << QSizeF(200, 100) << area << QPointF(600, 900 - 100 - 12);
+        // A screen to the left of the first one has negative x and ends at 0.
+        const QRectF leftScreen(-1920, 0, 1920, 1080);
+        QTest::newRow("left edge of a screen at negative x")
+            << QPointF(-1915, 500) << QSizeF(200, 100) << leftScreen << QPointF(-1920 + 12, 450);
+        QTest::newRow("right edge of a screen at negative x")
+            << QPointF(-5, 500) << QSizeF(200, 100) << leftScreen << QPointF(0 - 200 - 12, 450);
     }
     void openingOrigin() {
         QFETCH(QPointF, pointer);
@@ -121,6 +145,20 @@
         QTest::newRow("a cascade that reaches the edge turns")
             << QPointF(1180, 100) << QList<QPointF>{{1180, 100}, {1204, 124}, {1228, 148}}
             << QPointF(1156, 124);
+        // Three points off on both axes is far enough to leave the other pin visible.
+        QTest::newRow("just beside an open pin")
+            << QPointF(100, 100) << QList<QPointF>{{103, 103}} << QPointF(100, 100);
+        // Sharing one coordinate is not enough to be in the way.
+        QTest::newRow("same column and same row")
+            << QPointF(100, 100) << QList<QPointF>{{100, 300}, {300, 100}} << QPointF(100, 100);
+        QTest::newRow("a stack listed in reverse")
+            << QPointF(100, 100) << QList<QPointF>{{148, 148}, {124, 124}, {100, 100}}
+            << QPointF(172, 172);
+        // Once turned, the walk keeps its direction: (1196, 124) is taken, so it goes on down and
+        // left although there would be room to the right again.
+        QTest::newRow("a stack at the right edge goes on down and left")
+            << QPointF(1220, 100) << QList<QPointF>{{1220, 100}, {1196, 124}}
+            << QPointF(1172, 148);
     }
     void clearOfOpenPins() {
         QFETCH(QPointF, origin);
@@ -128,6 +166,29 @@
         QFETCH(QPointF, expected);
         const QRectF area(0, 30, 1440, 870);
         QCOMPARE(PinGeometry::clearOfOpenPins(origin, QSizeF(200, 100), area, open), expected);
+    }
+
+    // Where no diagonal step stays 12 inside the area, the pin opens on top of the other one.
+    void clearOfOpenPinsWithoutRoom_data() {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("visible");
+        // Both coordinates may lie between 12 and 28, and a step is 24.
+        QTest::newRow("area barely larger than the pin")
+            << QPointF(20, 20) << QSizeF(200, 100) << QRectF(0, 0, 240, 140);
+        // Every step moves on both axes, so the free width does not help.
+        QTest::newRow("room on one axis only")
+            << QPointF(600, 20) << QSizeF(200, 100) << QRectF(0, 0, 1440, 140);
+        // The origin is the one openingOrigin gives for such an area.
+        QTest::newRow("pin larger than the area")
+            << QPointF(-112, -112) << QSizeF(300, 300) << QRectF(0, 0, 200, 200);
+    }
+    void clearOfOpenPinsWithoutRoom() {
+        QFETCH(QPointF, origin);
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, visible);
+        const QList<QPointF> open{origin};
+        QCOMPARE(PinGeometry::clearOfOpenPins(origin, size, visible, open), origin);
     }
 
     // The amount is in percent and the frame's centre stays put. The current zoom is the frame's
@@ -160,6 +221,14 @@
         // A strip opened at 100 × 80: the first step brings back its 10:3 shape.
         QTest::newRow("first step restores the shape")
             << QRectF(0, 0, 100, 80) << QSizeF(100, 30) << 10.0 << QRectF(-5, 23.5, 110, 33);
+        // From zoom 2 the step leads to 2 × 1.25 = 2.5. A quarter of the natural size would give
+        // 2.25 and a width of 900.
+        QTest::newRow("the percentage is of the current zoom")
+            << QRectF(0, 0, 800, 600) << natural << 25.0 << QRectF(-100, -75, 1000, 750);
+        QTest::newRow("stays at 0.15") << QRectF(0, 0, 60, 45) << natural << -10.0 << QRectF();
+        // The factor would be negative, and the floor catches that as well.
+        QTest::newRow("more than minus 100 % stops at 0.15")
+            << QRectF(0, 0, 400, 300) << natural << -150.0 << QRectF(170, 127.5, 60, 45);
     }
     void zoom() {
         QFETCH(QRectF, frame);
@@ -184,6 +253,48 @@
                                 .arg(zoomed->height())));
     }
 
+    void zoomStepsReachTheLimit_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("width");
+        // 1.2⁷ is about 3.58 and 1.2⁸ about 4.3, so the eighth step is cut short at 4.
+        QTest::newRow("in by 20 %") << 20.0 << 8 << 1600.0;
+        // 0.8⁸ is about 0.168 and 0.8⁹ about 0.134, so the ninth step is cut short at 0.15.
+        QTest::newRow("out by 20 %") << -20.0 << 9 << 60.0;
+    }
+    void zoomStepsReachTheLimit() {
+        QFETCH(double, amount);
+        QFETCH(int, steps);
+        QFETCH(double, width);
+        const QSizeF natural(400, 300);
+        QRectF frame(300, 200, 400, 300);
+        const QPointF centre = frame.center();
+        int taken = 0;
+        // The bound only keeps a zoom that never settles from hanging the test.
+        while (taken < 100) {
+            const auto zoomed = zoomedFrame(frame, natural, amount);
+            if (!zoomed) {
+                break;
+            }
+            frame = *zoomed;
+            ++taken;
+            // Neither the centre nor the 4:3 shape may drift from step to step.
+            QVERIFY(qAbs(frame.center().x() - centre.x()) < 1e-9);
+            QVERIFY(qAbs(frame.center().y() - centre.y()) < 1e-9);
+            QVERIFY(qAbs(frame.width() * 3 - frame.height() * 4) < 1e-9);
+        }
+        QCOMPARE(taken, steps);
+        QCOMPARE(frame.width(), width);
+    }
+
+    void zoomOfAWindow() {
+        QCOMPARE(zoomOf(400, 400), 1.0);
+        QCOMPARE(zoomOf(1000, 400), 2.5);
+        // Both limits are themselves valid zooms.
+        QCOMPARE(zoomOf(60, 400), 0.15);
+        QCOMPARE(zoomOf(1600, 400), 4.0);
+    }
+
     void replacedFrameKeepsZoomAndCentre_data() {
         QTest::addColumn<QRectF>("frame");
         QTest::addColumn<QSizeF>("oldNatural");
@@ -200,6 +311,13 @@
         // by 0.5 would have given 4 and 40.
         QTest::newRow("old image under a point wide")
             << QRectF(0, 0, 2, 2) << QSizeF(0.5, 0.5) << QSizeF(10, 10) << QRectF(-9, -9, 20, 20);
+        QTest::newRow("landscape replaced by portrait")
+            << QRectF(0, 0, 400, 300) << QSizeF(400, 300) << QSizeF(300, 400)
+            << QRectF(50, -50, 300, 400);
+        // The strip's height was raised from 30 to 80 at opening. The width still says zoom 1.
+        QTest::newRow("raised strip takes its zoom from the width")
+            << QRectF(0, 0, 100, 80) << QSizeF(100, 30) << QSizeF(200, 50)
+            << QRectF(-50, 15, 200, 50);
     }
     void replacedFrameKeepsZoomAndCentre() {
         QFETCH(QRectF, frame);
@@ -216,6 +334,11 @@
         QTest::newRow("sub-pixel image at the smallest zoom")
             << QRectF(10.2, 10.6, 0.15, 0.3) << QRect(10, 11, 1, 1);
         QTest::newRow("ordinary") << QRectF(0.4, 0, 99.6, 50.2) << QRect(0, 0, 100, 50);
+        QTest::newRow("only the height under a pixel")
+            << QRectF(5, 5, 300, 0.2) << QRect(5, 5, 300, 1);
+        // Cutting off the fraction would give −1908.
+        QTest::newRow("negative position is rounded, not cut off")
+            << QRectF(-1908.6, 42.3, 200, 99.8) << QRect(-1909, 42, 200, 100);
     }
     void windowsNeverGetAZeroSide() {
         QFETCH(QRectF, frame);
@@ -242,6 +365,13 @@
         QTest::newRow("secondary press cancels the click") << "prsw" << 0 << 0;
         QTest::newRow("two separate clicks") << "prwprw" << 2 << 0;
         QTest::newRow("release without press") << "rw" << 0 << 0;
+        // The second press comes before the interval is over, so only its own click is left.
+        QTest::newRow("second press drops the first click") << "prprw" << 1 << 0;
+        QTest::newRow("drag right after a click drops it") << "prpMrw" << 0 << 0;
+        // Nothing of the earlier gesture may swallow the click that follows it.
+        QTest::newRow("click after a drag") << "pMrprw" << 1 << 0;
+        QTest::newRow("click after a cancelled one") << "prsprw" << 1 << 0;
+        QTest::newRow("click after a double click") << "prdrwprw" << 1 << 1;
     }
     void clicks() {
         QFETCH(QString, script);
@@ -294,6 +424,62 @@
         QVERIFY(!tracker.isDragging());
     }
 
+    void dragThreshold_data() {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("drags");
+        QTest::newRow("exactly 3 points") << QPointF(3, 0) << false;
+        QTest::newRow("just over 3 points") << QPointF(0, -3.5) << true;
+        // Neither axis passes 3 by itself, but the distance is about 3.5.
+        QTest::newRow("diagonal over 3 points") << QPointF(2.5, 2.5) << true;
+    }
+    void dragThreshold() {
+        QFETCH(QPointF, offset);
+        QFETCH(bool, drags);
+        PinClickTracker tracker([] { return 40; });
+        const QPointF start(50, 50);
+        tracker.press(start);
+        QCOMPARE(tracker.move(start + offset), drags);
+        QCOMPARE(tracker.isDragging(), drags);
+        tracker.release();
+        // What was not a drag is a click.
+        QCOMPARE(tracker.hasPendingClick(), !drags);
+    }
+
+    void dragIsMeasuredFromThePress() {
+        PinClickTracker tracker([] { return 40; });
+        const QPointF start(50, 50);
+        // Without a press no distance makes a drag.
+        QVERIFY(!tracker.move(start + QPointF(30, 0)));
+        QVERIFY(!tracker.isDragging());
+        tracker.press(start);
+        // Going back and forth adds up to more than 3 points but never leads that far away.
+        QVERIFY(!tracker.move(start + QPointF(2, 0)));
+        QVERIFY(!tracker.move(start - QPointF(2, 0)));
+        QVERIFY(!tracker.move(start + QPointF(2, 0)));
+        // Only 2 points from the last position, but 4 from the press.
+        QVERIFY(tracker.move(start + QPointF(4, 0)));
+        // Returning to the start does not turn the drag back into a click.
+        QVERIFY(!tracker.move(start));
+        QVERIFY(tracker.isDragging());
+        tracker.release();
+        QVERIFY(!tracker.hasPendingClick());
+    }
+
+    void intervalIsReadAgainForTheNextClick() {
+        int interval = 60000;
+        PinClickTracker tracker([&interval] { return interval; });
+        QSignalSpy single(&tracker, &PinClickTracker::singleClicked);
+        tracker.press({1, 1});
+        tracker.release();
+        QVERIFY(tracker.hasPendingClick());
+        // The next press drops that click. With the old interval its own click would come long
+        // after the wait below has given up.
+        interval = 20;
+        tracker.press({1, 1});
+        tracker.release();
+        QTRY_COMPARE_WITH_TIMEOUT(single.size(), 1, 10000);
+    }
+
     void singleClickWaitsForTheInterval() {
         // Long enough that the checks right after the release come before the click is due.
         PinClickTracker tracker([] { return 300; });
